In an MBAFF frame, when damaged data stops decoding in the lower macroblock of a field pair, the cursor is left on that lower macroblock and its upper partner is counted as done. The two macroblocks of a field pair share the same 32 rows, so the upper one alone covers just every second line, and code that patches the picture from there on can miss the other lines. After such a failure, the cursor and the count should treat the field pair as not decoded. A frame pair should keep its good upper macroblock, and the exception should still reach the caller.

The loop in Run decodes a pair in two steps. It calls BeginPair and FinishInPair for the upper macroblock, then increments c.CurrentMb, moves Place one row down, calls GoToLower and calls FinishInPair again. FinishInPair ends with ++c.MbsDone, so the upper macroblock is counted before the lower one has been decoded. On good data this is harmless, because the second increment follows and the pair adds 2.

The trouble starts when the lower macroblock is damaged. GoToLower, DecodeInPair and the reconstruction can leave with an h264_exception, which is how this family of loops reports damaged data. At that point CurrentMb already names the lower macroblock and MbsDone already includes the upper one. The cursor therefore claims that half a pair is finished.

For a frame pair that claim is right. The upper macroblock holds the first 16 rows of the pair and the lower one the last 16, so everything before the cursor is complete. For a field pair it is wrong. The upper macroblock belongs to the top field and holds lines 0, 2, 4 and so on up to 30 of the 32 rows, while the lower one holds the odd lines. With only the upper one decoded, no block of 16 consecutive rows is complete.

This matters because the count is used after a failure. The slice decoder hands the number of finished macroblocks back to its caller even when it throws, and macroblocks for which no data came are patched as a range of numbers. The patching probably starts at the number that follows the finished ones. If it treats an odd number as the lower 16 rows of a frame, the odd lines from 1 to 15 of a field pair keep whatever was in the buffer before. I still have to check how the patching places an odd number, but a count that ends between the two halves of a field pair is a poor starting point in any case.

Take a run that starts at Position 0 with MbsDone at 0, where the third pair is a field pair. Macroblocks 0 to 4 decode, and macroblock 5 throws, for example because its mb_qp_delta is out of range. Today the exception leaves with CurrentMb at 5 and MbsDone at 5. With the new behaviour it leaves with both at 4, so macroblocks 4 and 5 are both still to be filled. If the same pair is a frame pair, both values are 5 today and stay 5, because macroblock 4 is a complete block of 16 rows.

I considered giving back the upper macroblock for every kind of pair, which would remove the test of Pair.IsField. That would discard 16 good rows of a frame pair for no benefit, and concealed samples are nearly always worse than decoded ones. The kind is settled by the time the lower macroblock begins, since BeginPair fixes it and GoToLower begins the lower macroblock with the same value. The test is therefore reliable where I need it.

Another option is to count later, adding 2 after the lower macroblock of a field pair. That corrects MbsDone but not CurrentMb, because GoToLower reads c.CurrentMb and so it must already name the lower macroblock. The two values would then disagree after a failure. I prefer to remember both in front of the pair and put both back together, so that the code after a failure gets the same answer whichever of them it reads.

The restoring belongs in a catch block around the work on the lower macroblock. It catches h264_exception by reference, restores the cursor when the pair is a field pair, and rethrows with a plain throw, so the caller receives the same exception object with the same status. A catch block also adds no test to the path of undamaged data, which suits a loop that is built per slice type to avoid such tests. I move the lower half into its own function so that Run stays short and the try block covers just that half.

A failure in the upper macroblock needs no handling. It happens before FinishInPair reaches its increment and before CurrentMb moves on, so the cursor still names the upper macroblock and the count ends in front of the pair. This also holds when BeginPair itself throws while it looks ahead at the lower macroblock, because it works on a number of its own and leaves c.CurrentMb alone.

Going back covers the position and the count, nothing else. The bits already consumed stay consumed, and the samples and records that the upper macroblock wrote remain until something overwrites them. That is acceptable, because after an exception this slice is not read any further from that point, and patching the pair replaces what is there. I state this in the comment on the restoring function, so that nobody takes it for a way to decode the pair a second time.

Several comments have to follow. The one at MbsDone says that a pair adds 2, which now needs the qualification that the pair is finished. The description at the top of the file says nothing about damage, and it is the natural place to state where the cursor stands after an exception and why the two kinds of pair differ. The comment in the loop about handing on the pair state stays true in substance, but the step one row down now happens in the new function.

A test should damage the lower macroblock of a field pair and check that the exception arrives, that CurrentMb is the even number of that pair, and that MbsDone counts whole pairs. A second case with a frame pair should expect the odd number, so that nobody later widens the rule to every pair. Both are worth running for CAVLC and CABAC, because CABAC may already have read the lower skip flag ahead. An undamaged stream with both kinds of pair should still add 2 for each pair.

@@ -4,6 +4,11 @@
  * until the budget, the picture or the slice runs out. RunSlice reads the slice type once, so that
  * the loop is built for that type. FindPairDecoder hands out one static instance for each profile
  * class, sample type and chroma format.
+ *
+ * Damaged data ends a call with an h264_exception. The cursor then names the first macroblock that
+ * is still to be filled, and MbsDone does not count it. The two macroblocks of a field pair share
+ * their rows, so a field pair whose lower macroblock fails is given back as a whole. Of a frame
+ * pair the upper macroblock is complete by itself and stays done.
  */
 #include "decoder/entropy/mb_decoder.h"
 #include "decoder/jobs/segment_decoder_members.h"
@@ -14,6 +19,25 @@
 namespace UMC {
 
 namespace {
+
+// Where a cursor stands in front of a pair: at its upper macroblock, with those before it counted.
+class CursorMark
+{
+public:
+    explicit CursorMark(const SliceCursor& c) : m_CurrentMb(c.CurrentMb), m_MbsDone(c.MbsDone) {}
+
+    // Takes the cursor back in number and count alone. The bits that were read stay read, and the
+    // samples and records of the upper macroblock stay until they are written again, so this is
+    // for a pair that is given up and not for decoding it a second time.
+    void Restore(SliceCursor& c) const
+    {
+        c.CurrentMb = m_CurrentMb;
+        c.MbsDone = m_MbsDone;
+    }
+
+private:
+    int32_t m_CurrentMb, m_MbsDone;
+};
 
 // A slice holds whole pairs.
 template <class Decoder, class Reconstructor>
@@ -49,15 +73,12 @@
         // i counts macroblocks, two for each pass, so a Count of 6 decodes three pairs. The check
         // against PictureMbs is made only at the start of a pair.
         for (int32_t i = 0; i < Count && c.CurrentMb < PictureMbs; i += 2) {
-            MbPlace Place = PlaceOf<true>(c.CurrentMb, Width);
-            // The pair state set up for the upper macroblock is handed on to the lower one, which
-            // is the next macroblock number, one row down.
+            const CursorMark Start(c);
+            const MbPlace Place = PlaceOf<true>(c.CurrentMb, Width);
+            // The pair state set up for the upper macroblock is handed on to the lower one.
             auto Pair = Decoder::template BeginPair<kCabac, kSlice>(c, Place);
             FinishInPair<kCabac, kSlice>(c, Pair);
-            ++c.CurrentMb;
-            ++Place.Y;
-            Decoder::template GoToLower<kCabac, kSlice>(c, Place, Pair);
-            FinishInPair<kCabac, kSlice>(c, Pair);
+            FinishLower<kCabac, kSlice>(c, Place, Pair, Start);
             // With a next-macroblock map the next pair's number is read from the lower
             // macroblock's entry. Without one it is simply the number after the lower macroblock.
             c.CurrentMb = s.pNextMbMap ? static_cast<int32_t>(s.pNextMbMap[c.CurrentMb]) : c.CurrentMb + 1;
@@ -76,8 +97,29 @@
             Reconstructor::template ReconstructIntra<true>(c.Slice, c.Mb, c.Coeffs);
         else
             Reconstructor::template ReconstructInter<true>(c.Slice, c.Mb, c.Coeffs, c.Scratch);
-        // Counts each macroblock, so a pair adds 2.
+        // Counts each macroblock, so a finished pair adds 2. FinishLower takes the upper one of a
+        // field pair back when the lower one fails.
         ++c.MbsDone;
+    }
+
+    // Goes on from the finished upper macroblock of a pair, in UpperPlace, to the lower one, which
+    // is the next macroblock number, one row down, and finishes it. Start was taken in front of
+    // the pair.
+    template <bool kCabac, SliceType kSlice>
+    static void FinishLower(SliceCursor& c, MbPlace UpperPlace, typename Decoder::PairState& Pair,
+                            const CursorMark& Start)
+    {
+        ++c.CurrentMb;
+        try {
+            Decoder::template GoToLower<kCabac, kSlice>(c, MbPlace{UpperPlace.X, UpperPlace.Y + 1}, Pair);
+            FinishInPair<kCabac, kSlice>(c, Pair);
+        } catch (const h264_exception&) {
+            // The upper macroblock of a field pair has only every second line of the pair's 32
+            // rows, so without the lower one neither counts as done. That of a frame pair has 16
+            // whole rows and is kept.
+            if (Pair.IsField) Start.Restore(c);
+            throw;
+        }
     }
 };
 
